The web library test covers an HTTP library that does not exist, but not one that loads and lacks the calls the HTTP session needs. A broken or foreign library can fail that way on a user's machine. The test should require that a station lookup then also answers offline and the reason reaches standard error. It should also check that both kinds of failed load report a reason and leave libcurl unmapped.

The test has one failure case today. A child process names `libtolvarine-no-such-curl.so` through `LoadCurlFrom`, looks a station up, and exits with 0 only when the answer is "(offline)". That exercises a load that fails at the first step, because no such file exists. `LoadCurlCalls` promises a second kind of failure: it also returns false when the library opens but one of the calls cannot be found in it. Nothing in this case reaches that promise, so a loader that accepted any library that opens could leave null function pointers in `CurlCalls` and this check would still hold.

I need a library that is present wherever the test runs and has no libcurl calls. `libc.so.6` fits: the process already uses it, so opening it needs no extra file, and it defines no `curl_` functions. Building a small stub library would let me leave out just one call, but that needs build support outside this test. The cost of my choice is that a library with some of the calls and not others remains untested.

The end-to-end check has to be a second death test. `LoadCurlFrom` has an effect only before the first `Curl()`, and the outcome of `Curl()` lasts for the life of the process, so each substitute library needs its own child. I keep the same exit convention, 0 for "(offline)" and 1 for anything else. The expected message is looser than for the missing file: I ask for "HTTP sessions cannot open: " followed by at least one character on that line. The exact wording for a missing call is probably the dynamic loader's own, and I do not want to pin it.

Beside that, I call `LoadCurlCalls` directly in the parent for both library names and expect false with a non-empty `error`. This is safe before the real lookup, because it fills a local `CurlCalls` and does not go through `Curl()`, so the lookup that expects `http://127.0.0.1:9/jazz` can still load the real library. Both direct calls stand before the existing `EXPECT_FALSE(Mapped("/libcurl.so"))`, so that check now also shows that neither failed load brought libcurl in. I do not test whether `libc.so.6` stays mapped, since the process has it mapped anyway. `SCOPED_TRACE` tells the two names apart if an expectation fails.

With the present lines, `libtolvarine-no-such-curl.so` gives "(offline)" and exit code 0, while `libc.so.6` is never tried. With the new lines, a child given `libc.so.6` must also answer "(offline)" and exit with 0, and the direct call with that name must return false and fill `error`. If the loader took it for a usable library, the direct call would return true and fail the test. The comment at the top of the test describes only a library that cannot be loaded, so it has to mention one without the needed calls as well.

@@ -1,8 +1,8 @@
 // The engine loads the HTTP library with its first request, not with the
 // object: an engine that makes no request never maps libcurl (and the many
-// libraries it pulls in), and one that cannot load it answers a lookup as it
-// answers one for a directory it cannot reach. One test: the process keeps
-// what it has loaded.
+// libraries it pulls in), and one that cannot load it, or that finds a library
+// without the calls it needs, answers a lookup as it answers one for a
+// directory it cannot reach. One test: the process keeps what it has loaded.
 #include "engine/application/application_interface.h"
 #include "platform/net/curl_library.h"
 
@@ -52,6 +52,25 @@
         std::exit(LookUpThroughLocalDirectory(folder) == "(offline)" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "HTTP sessions cannot open: [^\n]*libtolvarine-no-such-curl\\.so");
+
+  // A library that loads but has none of libcurl's calls is no better than a
+  // missing one. The C library is such a one, and always there.
+  EXPECT_EXIT(
+      {
+        net::detail::LoadCurlFrom("libc.so.6");
+        std::exit(LookUpThroughLocalDirectory(folder) == "(offline)" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "HTTP sessions cannot open: [^\n]+");
+
+  // Both failures give a reason. Asked for directly, they leave this process
+  // free to load the real library below.
+  for (const char* library : {"libtolvarine-no-such-curl.so", "libc.so.6"}) {
+    SCOPED_TRACE(library);
+    net::detail::CurlCalls calls;
+    std::string error;
+    EXPECT_FALSE(net::detail::LoadCurlCalls(library, &calls, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(Mapped("/libcurl.so"));
 
   EXPECT_EQ(LookUpThroughLocalDirectory(folder), "http://127.0.0.1:9/jazz");
